The wireframe view asks the target for row access and gives it back once for every pixel of an outline edge, even when a whole stretch of the edge lies on one row. Edges that run at least as far across as down should write each stretch of pixels sharing a row under a single row access. The pixels drawn must stay exactly the same, on both 8-bit and 16-bit targets.

Today `Plotter` can only write one pixel. `plot` calls `rowAccess(x, y, rows)`, stores one pixel and calls `releaseRowAccess()`, and `drawLine` calls it once per step along the longer axis. For a line along x, many consecutive steps have the same `minor`, so they land side by side on one row. A horizontal edge from (0, 5) to (639, 5) makes 640 separate accesses to a row whose address is already known after the first. Row access doesn't lock the surface, so the waste is probably just the calls and their bounds checks. Still, the camera draws outlines polygon by polygon, so it recurs for every such edge in the wireframe view.

I give `Plotter` a way to write a run of adjacent pixels on one row, and let `drawLine` collect the run. The row pointer is already the address of the run's first pixel, and the rest of the row follows at the pixel size, so no pitch is needed. One access for the whole line would go further, but then the line code would have to step by the pitch and cope with `rowAccess` granting fewer rows than asked. A special case for exactly horizontal edges would be smaller, but it would miss shallow edges, which have long runs too.

The stepping arithmetic must not change, because it decides which pixels a line covers. I keep the error update as it is and only delay the write. A run ends when the error test says `minor` is about to move, or at the last step, and it is written before `minor` changes. Take (0, 0) to (7, 2): `major` is 7 and `error` starts at 7, so `minor` moves after steps 1 and 5. The present loop makes eight accesses. The new one writes columns 0 to 1 on row 0, 2 to 5 on row 1 and 6 to 7 on row 2, which is the same eight pixels in three accesses. The 640-pixel horizontal edge needs one.

The last step needs care, since `minor` may be about to move there as well. Both conditions share one test, so the final run is written once and never beyond `major`. With `major` equal to 0 the error test holds at once, and the run is a single pixel. On an exact diagonal each run has length one, so it costs what it does now. Lines along y still plot one pixel per step, because each of their pixels is on a different row. `plot` stays for them and becomes a run of length one.

On a 16-bit target I keep `memcpy` for each pixel, because a row need not be aligned; on an 8-bit target the run is a plain `memset`. A test should compare the drawn pixels with the rounding formula above `drawLine` for shallow lines of both slopes, given in both directions, at both depths. It should also check that the pixels just left and right of a horizontal edge stay untouched, since a wrong run length would show there first.

@@ -9,21 +9,23 @@
 
 namespace {
 
-// One pixel of the current target; the caller keeps (x, y) inside it.
+// Writes pixels of the current target in one colour; the caller keeps them inside it.
 class Plotter {
 public:
     explicit Plotter(RgbColour colour) : m_pixel(packPixel(colour.red, colour.green, colour.blue)), m_bytes(bytesPerPixel()) {
         if (m_bytes == 2 && sixteenBitLayout() == SixteenBitLayout::Rgb555) m_pixel = to555(m_pixel);
     }
-    void plot(int x, int y) const {
+    void plot(int x, int y) const { plotRun(x, y, 1); }
+    // The `length` (1 or more) pixels of row y from column x to the right, under one row access.
+    void plotRun(int x, int y, int length) const {
         int rows = 1;
-        uint8_t* pixel = rowAccess(x, y, rows);
-        if (!pixel) return;
+        uint8_t* pixels = rowAccess(x, y, rows);
+        if (!pixels) return;
         if (m_bytes == 2) {
             const uint16_t value = static_cast<uint16_t>(m_pixel);
-            std::memcpy(pixel, &value, sizeof value);
+            for (int i = 0; i < length; ++i) std::memcpy(pixels + i * sizeof value, &value, sizeof value);
         } else {
-            *pixel = static_cast<uint8_t>(m_pixel);
+            std::memset(pixels, static_cast<uint8_t>(m_pixel), static_cast<std::size_t>(length));
         }
         releaseRowAccess();
     }
@@ -45,11 +47,18 @@
     const int sign = minorDelta < 0 ? -1 : 1;
     int minor = alongX ? a.y : a.x;
     int error = major;  // 2 k |minorDelta| + major, less 2 major for each unit the minor has moved
+    int runStart = 0;   // along x: the first step whose pixel is not written yet
     for (int k = 0; k <= major; ++k) {
-        if (alongX) plotter.plot(a.x + k, minor);
-        else plotter.plot(minor, a.y + k);
+        if (!alongX) plotter.plot(minor, a.y + k);
         error += 2 * std::abs(minorDelta);
-        if (error >= 2 * major) {
+        const bool minorMoves = error >= 2 * major;
+        // Along x the steps that share a row are written together, once the row is about to
+        // change or the line ends.
+        if (alongX && (minorMoves || k == major)) {
+            plotter.plotRun(a.x + runStart, minor, k + 1 - runStart);
+            runStart = k + 1;
+        }
+        if (minorMoves) {
             error -= 2 * major;
             minor += sign;
         }
